Pressing Ctrl+C while veltc firmware sends an image kills the command wherever the transfer stands, probably in the middle of a block. The user is told nothing, although the brick is by then left with only its ROM. Ctrl+C during the transfer should stop it cleanly between two blocks, say that it is stopping, then explain how to get the brick working again and exit with the usual failure status. A second Ctrl+C should still end veltc at once. If the image was already complete, say so and check the brick as usual. Outside the transfer, Ctrl+C should behave as it does today.

The firmware command starts the transfer with spirit.DownloadFirmware and then sits in loop.exec until firmwareDone arrives. Nothing around that loop deals with SIGINT, so Ctrl+C has its default effect and the process ends on the spot, assuming that the rest of veltc installs no handler of its own. The serial side gets no chance to finish the block it is sending, and the code after loop.exec that reports the outcome does not run.

This matters more here than in most commands, because a firmware download deletes the old firmware before it sends the new one. A user who interrupts it has a brick that runs only its ROM, and the last thing on the screen is a progress line with a time left. Nothing tells the user that the brick is not broken and that a new download repairs it.

TSpirit already offers the right way out. Its cancelFirmware stops the download between two blocks, and the download then ends through firmwareDone with the result Cancelled. The handler connected to firmwareDone stores the outcome and quits the loop, so a cancelled transfer can leave by the same path as a failed one. What is missing is the step from the signal to that call.

The signal handler cannot make the call itself. A handler may do very little safely, and calling into a QObject or writing to a QTextStream is not among those things. So onInterrupt only sets a volatile std::sig_atomic_t and restores the default action for the signal. A QTimer in the same event loop looks at the flag every 100 ms and calls cancelFirmware in ordinary code. A socket pair with a QSocketNotifier would avoid the polling, but it needs platform calls and more code for a delay that nobody notices beside the serial transfer.

I also considered looking at the flag only in the transferProgress handler, which would need no timer. That handler runs only when progress is reported, so a Ctrl+C pressed while the brick is slow to answer would get no reaction at all until the next report. With the timer, the notice that the command is stopping appears promptly even if the block under way takes a while.

Restoring the default action inside the handler is what keeps a second Ctrl+C useful. If the brick has stopped answering and the link is still retrying, the user must not be trapped behind a polite request. The notice says that pressing it again ends veltc at once, so that choice is known when it is needed.

The handler should be in place only during the transfer. InterruptWatch installs it just before the signals are connected and keeps the previous action, which release puts back as soon as the loop has returned. The destructor calls release as well, so the previous action comes back however the function is left. The probe after the transfer can therefore still be ended by Ctrl+C as before, and I stop the timer at the same point, because that probe may handle events and a late cancelFirmware would serve no purpose. If SIGINT was ignored when veltc started, as it can be for a background job of a script, the watch leaves it ignored.

Take an image of 16800 bytes, which goes in 84 blocks of 200. The progress line for the third tenth appears at 5200 bytes, since 10 * 5200 / 16800 is 3 in integer arithmetic. Suppose the user presses Ctrl+C when 5800 bytes have gone. With the present lines the process ends there, and that line is the last output. With the new lines the flag is set, the timer finds it within about 100 ms, the notice goes to err, and cancelFirmware is called. The loop then ends with Cancelled, the outcome's text and the advice to load a firmware again are printed, and the command returns Failure, which is 1. A script sees that status instead of a death by signal.

Now suppose that Ctrl+C comes during block 84 of the same image. By the time the request is noticed, the transfer may have nothing left to stop, and the outcome can be Done. Treating that as a cancellation would be wrong, since the brick then runs the new firmware. So the code follows the outcome and not the request: it says that the firmware had gone whole, runs the second probe as usual, and returns Success if that probe finds the versions. I test the flag itself for this message, so a request that arrives in the last moments before the loop ends is acknowledged too, even if the timer did not get to it.

Other failures stay as they are. If a block goes unanswered after the user has asked to stop, the result is not Cancelled, and only outcome.text() is printed, as now. The progress handler does change slightly: once a stop is requested it prints no further lines, because an estimate of the time left beside a notice of stopping would be misleading. Without Ctrl+C, its output is the same as today, tenth by tenth.

Two assumptions still have to be checked. The advice says that the brick runs only its ROM, which fits a cancellation after the delete; I expect the transfer to consult the cancel request only between blocks, when the delete is already past. The other is that a signal delivered to a thread blocked on the serial port does not look like a device failure. SIGINT normally goes to the main thread, which sits in the event loop, so this should rarely matter.

A test should run the command against a simulated brick and raise SIGINT after the first progress line. It should expect status 1, the stopping notice and the advice on err, and no further progress lines. A second case should raise the signal during the last block and accept success with the extra line on out. A third should check that the SIGINT action after the command is the one that was set before it, including the ignored one. A plain run without a signal should produce the same output as today.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+
+#include <csignal>
 
 namespace veltc {
 
@@ -20,12 +23,52 @@
 // Sends a firmware image to a brick and confirms that it runs. The arguments and the image are
 // checked before any port is touched; a probe then finds the brick's port and the link is opened
 // there. The transfer reports back through signals of the one TSpirit, whose handlers write into
-// locals of the same function while an event loop holds it. A second probe has the last word on
-// the exit status.
+// locals of the same function while an event loop holds it. Ctrl+C in that time stops the transfer
+// between two blocks. When the image went whole, a second probe has the last word on the exit
+// status.
 constexpr const char *Usage = "firmware FILE [--fast]";
 
+// Set by the signal handler, read by the code that runs in the event loop.
+volatile std::sig_atomic_t interruptRequested = 0;
+
+void onInterrupt(int number)
+{
+    interruptRequested = 1;
+    // The next Ctrl+C ends the process at once, in case the brick keeps the transfer waiting.
+    std::signal(number, SIG_DFL);
+}
+
+// Turns Ctrl+C into a request to stop, until released; then the action from before is back.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptRequested = 0;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        // Whoever started veltc had Ctrl+C ignored (a script's background job): leave it so.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() { release(); }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    // Stays true after the release.
+    bool requested() const { return interruptRequested != 0; }
+    void release()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+        previous_ = SIG_ERR;
+    }
+
+private:
+    void (*previous_)(int) = SIG_ERR;
+};
+
 // Loads a firmware image (an S-record file) into the brick found on COM1 to COM4, with or without
-// a firmware there now, then probes it again and tells the new version.
+// a firmware there now, then probes it again and tells the new version. A transfer stopped with
+// Ctrl+C is a failure, told with the way to repair the brick.
 int runFirmware(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
@@ -59,13 +102,16 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Only from here: until now Ctrl+C could end the command without harm to the brick.
+    InterruptWatch interrupt;
     // Matches no real tenth, so the first report is printed even at 0.
     int shownTenth = -1;
     QObject::connect(&spirit, &velt::rcx::TSpirit::transferProgress, [&](int sent, int total) {
         // Whole tenths keep the output short: 250 of 1000 gives 2, and the next line comes at 300.
         // A total of 0 counts as 10, which avoids dividing by it.
         const int tenth = total > 0 ? 10 * sent / total : 10;
-        if (tenth == shownTenth)
+        // Once a stop is asked for, a time left would mislead.
+        if (tenth == shownTenth || interrupt.requested())
             return;
         shownTenth = tenth;
         out << velt::rcx::TransferProgressText(sent, total, clock.elapsed()) << '\n';
@@ -78,10 +124,31 @@
         outcome = done;
         loop.quit();
     });
+    // The signal handler may not call into Qt, so the event loop looks for the request itself.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!interrupt.requested())
+            return;
+        poll.stop();
+        spirit.cancelFirmware();
+        err << QCoreApplication::translate(
+            "veltc", "Stopping after this block; press Ctrl+C again to end veltc at once.")
+            << '\n';
+        err.flush();
+    });
     spirit.DownloadFirmware(*read.image, fast);
+    poll.start(100);
     loop.exec();
+    poll.stop();
+    // The probe below changes nothing on the brick, so Ctrl+C may end it like any command.
+    interrupt.release();
     if (!outcome.done()) {
         err << outcome.text() << '\n';
+        if (outcome.result == velt::rcx::FirmwareOutcome::Result::Cancelled)
+            err << QCoreApplication::translate(
+                "veltc", "The brick runs only its ROM until a firmware is loaded whole; "
+                         "run \"veltc firmware\" again to repair it.")
+                << '\n';
         return Failure;
     }
     // Slower than asked is no failure: the firmware has arrived, so this is told and the check
@@ -89,6 +156,11 @@
     if (fast && !outcome.quadSpeed)
         out << QCoreApplication::translate(
             "veltc", "The brick does not take quad speed; the firmware went at normal speed.")
+            << '\n';
+    // The request came too late to stop anything; the outcome counts, not the request.
+    if (interrupt.requested())
+        out << QCoreApplication::translate(
+            "veltc", "The firmware had gone whole before it could be stopped.")
             << '\n';
     const velt::rcx::ProbeReport after = velt::rcx::DiagnoseBrick(spirit);
     const auto *loaded = after.brick();
